When a test opens a modal box that its answer does not close, the run hangs. The answer is called again every 20 ms, and the test never gets as far as reporting which box is in the way. `confirmDialog` has the same trouble when the box that comes up is not a message box. A box left open after its answer should instead fail the test within a few seconds, with a message saying what the box shows, and the test should then carry on. Tests whose answers close their boxes must behave as they do today.

`answering` runs an action while a `QTimer` polls every 20 ms for an active modal widget. When one is visible and is not the `EntryDialog` itself, it is handed to `answer`. The action normally sits inside the box's own `exec()`, so `action()` cannot return until that box goes away. The whole arrangement rests on the answer closing what it is given, and nothing in the function deals with an answer that does not.

If the answer leaves the box open, the next tick finds the same widget and calls the answer again, and so does every tick after that. `action()` never returns, so neither does `answering`. Any Google Test failure recorded inside the answer is repeated on each tick. The person reading the log has to guess which box was open, because the outer test runner probably kills the process in the end.

`confirmDialog` shows how easily this happens. Its answer begins with `ASSERT_NE(box, nullptr)`, which looks like a stop, but an ASSERT macro only returns from the function it stands in, and here that is the lambda. The modal widget stays open and the assertion fails again 20 ms later. The next step has a weakness too: the result of `findButton` goes straight into `click`, so a message box without an "Entendido" button hands over whatever `findButton` gives when it finds nothing, which is probably a null pointer.

I want the bound to live in `answering`, because every caller gets it there. Repairing individual answers would leave the next badly written one free to hang. A limit on the total time of the action would be the wrong measure, since an action may legitimately open several boxes or do slow work. What matters is one particular box that has been answered and is still there, so I time exactly that.

The clock starts when an answer returns and its box is still visible. Starting it before the answer would charge the box for time the answer spends pumping events. The limit is 2000 ms. Until then the answer keeps being called on each tick, as today, so an answer that only succeeds on a second or third round still works. An answer that closes its box at once never starts the clock.

Identifying the box needs some care. A message box is often a local variable, so a second one may well be created at the address of the first. With a raw pointer, the new box could inherit the old one's elapsed time and be given up on too early. A `QPointer` empties when its widget is destroyed, which rules that out. I also clear it as soon as an answered box is no longer visible, so one box object shown twice gets a fresh clock the second time.

Once the limit has passed, two things must happen: the failure is recorded, and the box is ended so that the action can return. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button can ignore a close request. Rejecting also avoids pressing any button, so a question such as a deletion is not confirmed by the clean-up. For a modal widget that is not a dialog, I try `close()` and fall back to `hide()` if that is refused.

The failure text should be enough to find the culprit without running the test again. I build it from the widget's class name, its window title, the texts of its visible labels through `labelTexts`, and its visible buttons in brackets. A message box titled "Aviso" with one label reading "Falta el nombre" and a button "Cerrar" would include "QMessageBox; Aviso; Falta el nombre; [Cerrar]", possibly with an empty part where an icon label has no text. The text has to be read before the box is ended, since hidden labels and buttons would no longer count.

In `confirmDialog` there is no point in waiting for the limit, because an unsuitable box will not become suitable. If the modal widget is not a message box, or has no "Entendido" button, the answer takes its description, dismisses it and then uses `FAIL()`. That keeps the failure fatal, as the `ASSERT_NE` is now, but it is recorded once for that box. The notice text is still stored whenever there is a message box, so the returned string and the final comparison with `dialog.result()` keep their meaning.

Take that "Aviso" box in `confirmDialog`. Under the present lines `notice` becomes "Falta el nombre" and `click` receives the missing button, so the test either crashes or loops. Under the new lines `notice` is the same, one failure names the box, the box is rejected and the function returns "Falta el nombre". If a file dialog came up instead, the present lines would fail the assertion every 20 ms without end. The new ones fail once, return an empty notice, and probably fail the closing expectation as well if the dialog was not accepted.

For `answering` itself, take an answer that only records the box's text. Today it runs at roughly 20, 40 and 60 ms and never stops. With the limit, the first call starts the clock, the calls go on, and the first tick after more than 2000 ms reports the box and rejects it. An answer that clicks the right button runs once, the box is no longer visible, and nothing else is recorded. The tests that already use these helpers depend on that second path, so they should see no difference.

If this gets a test of its own, it should open a message box with an answer that does nothing, and check that `answering` returns and that the expected non-fatal failure contains the box's text. A second case should open two boxes one after the other, both answered properly, and check that no failure is recorded. The polling interval and the exclusion of `EntryDialog` stay as they are, because neither has a part in the hang.

@@ -8,13 +8,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// How long a modal box may stay open after its answer before the test fails and goes on without it.
+constexpr int answeredBoxLimitMs = 2000;
+
+// What a modal box shows, for failure messages: its class, title, labels and [buttons]. Read it before the box
+// is dismissed: only what is visible counts.
+std::string describeModal(QWidget *modal)
+{
+	QStringList parts = {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
+	parts.append(labelTexts(modal));
+	const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+	for (const QAbstractButton *button : buttons) {
+		if (button->isVisible()) {
+			parts.append(QStringLiteral("[%1]").arg(button->text()));
+		}
+	}
+	return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Ends a modal box without pressing any of its buttons, so that whoever waits for it goes on.
+void dismiss(QWidget *modal)
+{
+	if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+		// Not close(): a message box without an escape button ignores it.
+		dialog->done(QDialog::Rejected);
+	} else if (!modal->close()) {
+		modal->hide();
+	}
+}
+
+} // namespace
 
 void chooseItem(QComboBox *combo, const QString &text)
 {
@@ -65,11 +102,30 @@
 
 void answering(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
 {
+	// The box its answer left open, and the time since then. The pointer empties when the box is destroyed, so
+	// a later box at the same address is not taken for it.
+	QPointer<QWidget> leftOpen;
+	QElapsedTimer sinceAnswer;
 	QTimer poll;
 	QObject::connect(&poll, &QTimer::timeout, [&] {
 		QWidget *modal = QApplication::activeModalWidget();
-		if (modal && modal->isVisible() && !qobject_cast<EntryDialog *>(modal)) {
-			answer(modal);
+		if (!modal || !modal->isVisible() || qobject_cast<EntryDialog *>(modal)) {
+			return;
+		}
+		if (leftOpen.data() == modal && sinceAnswer.hasExpired(answeredBoxLimitMs)) {
+			// The action waits for this box: without ending it the test would never return.
+			ADD_FAILURE() << "still open after its answer: " << describeModal(modal);
+			dismiss(modal);
+			leftOpen.clear();
+			return;
+		}
+		const QPointer<QWidget> handed(modal);
+		answer(modal);
+		if (!handed || !handed->isVisible()) {
+			leftOpen.clear();
+		} else if (leftOpen.data() != modal) {
+			leftOpen = modal;
+			sinceAnswer.start();
 		}
 	});
 	poll.start(20);
@@ -82,9 +138,18 @@
 	answering([&] { click(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)); },
 		  [&](QWidget *modal) {
 			  auto *box = qobject_cast<QMessageBox *>(modal);
-			  ASSERT_NE(box, nullptr);
-			  notice = box->text();
-			  click(findButton(box, translate("Entendido")));
+			  QAbstractButton *understood = nullptr;
+			  if (box) {
+				  notice = box->text();
+				  understood = findButton(box, translate("Entendido"));
+			  }
+			  if (!understood) {
+				  // Ended here: a failure alone leaves only this answer, with the box still open.
+				  const std::string shown = describeModal(modal);
+				  dismiss(modal);
+				  FAIL() << "not a notice that can be acknowledged: " << shown;
+			  }
+			  click(understood);
 		  });
 	EXPECT_EQ(dialog.result() == QDialog::Accepted, notice.isEmpty()) << notice.toStdString();
 	return notice;
